When the console already reads escape sequences as the fade starts, a Ctrl+C in the middle of a fade leaves the user's prompt in the last colour written. `TerminalColors` promises that a Ctrl+C or a closing console writes `reset` first. That should also hold on such a console. What `Shown()` answers there, and the treatment of files and pipes, should stay the same.

The `TerminalColors` constructor returns early in two quite different situations. One is that standard output is no console, so there is nothing to do. The other is that the console mode already contains `ENABLE_VIRTUAL_TERMINAL_PROCESSING`, so no mode change is needed. The second return also skips everything after it: `gConsole` is never filled in and `GiveConsoleBack` is never registered with `SetConsoleCtrlHandler`. The header says that a Ctrl+C or a closing console writes `reset`, and that there is nothing to ask only on POSIX or where standard output is no console. A console that already reads the escapes is neither of these, so the promise is broken there.

Take an initial mode of 0x3, processed output with wrapping. The virtual terminal bit, 0x4, is clear, so the present code sets 0x7, stores 0x3 with the reset text and registers the handler. With an initial mode of 0x7, the present code returns at the first test, and a Ctrl+C ends the program with whatever colour was last written still on. Under the new code, 0x3 behaves as before. With 0x7, `SetConsoleMode` is not called in the constructor, but 0x7 and the reset text are stored and the handler is registered.

I separate the two questions: the early return remains for a file or a pipe, and a local `reads` records whether the bit was already set. Both kinds of console then share the same setup. A second handler just for this case would duplicate the locking and the handle's lifetime for no gain. The stored mode is the one that was found, so giving it back should have no effect on a console that needed no change, unless something else altered the mode during the fade. I keep the name `changed`, although it now also covers a console whose mode stayed the same. Its comment has to say so, as does the one above `Console`, which speaks only of a console whose mode was changed.

The failure paths need care. If `DuplicateHandle` fails, `shown_` becomes false today, which is right for a console that had to be asked. A console that already reads the escapes can still show colours, and `Shown()` is true for it now, so `shown_` takes the value of `reads` there. Only the reset on Ctrl+C is then lost, because there is no handle to write it to. The branch for Windows before 10 is reached only when the bit was clear and `SetConsoleMode` refuses it. `gConsole` describes a single console, so I assume that one `TerminalColors` lives at a time, which still has to be checked.

A test needs a real console. It should start once with the virtual terminal bit set and once with it clear, send a Ctrl+Break during coloured output, and check that the reset text arrives and that the initial mode is back. A normal end should also leave an initial 0x7 at 0x7, and redirected output should still register no handler.

@@ -80,14 +80,16 @@
 // more than 64 KiB of UTF-16.
 constexpr std::size_t kConsolePart = std::size_t{1} << 14U;
 
-// The console whose mode TerminalColors changed, for the handler of Ctrl+C and of its closing,
-// which the system calls on a thread of its own. Writes to a console hold the lock shared, a
-// change of its mode exclusively.
+// The console that TerminalColors shows its colours on, whether or not it changed the mode, for
+// the handler of Ctrl+C and of the closing, which the system calls on a thread of its own. Writes
+// to a console hold the lock shared, a change of its mode exclusively.
 struct Console {
     SRWLOCK lock = SRWLOCK_INIT;
     HANDLE handle = nullptr;
     DWORD mode = 0;
     std::wstring reset;
+    // Whether a colour may be on, to turn off before the mode goes back: true as well where the
+    // mode needed no change.
     bool changed = false;
 };
 Console gConsole;  // NOLINT(cppcoreguidelines-avoid-non-const-global-variables): the handler's
@@ -255,24 +257,27 @@
     const HANDLE console = GetStdHandle(STD_OUTPUT_HANDLE);
     DWORD mode = 0;
     if (console == INVALID_HANDLE_VALUE || console == nullptr ||
-        GetConsoleMode(console, &mode) == 0 || (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0) {
-        return;  // a file, a pipe, or a console that reads the escapes already
-    }
+        GetConsoleMode(console, &mode) == 0) {
+        return;  // a file or a pipe
+    }
+    // A console that reads the escapes already keeps its mode, but a Ctrl+C must turn the colour
+    // off there too.
+    const bool reads = (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
     // A handle of its own, which outlives the closing of standard output at the fade's end.
     HANDLE own = nullptr;
     if (DuplicateHandle(GetCurrentProcess(), console, GetCurrentProcess(), &own, 0, FALSE,
                         DUPLICATE_SAME_ACCESS) == 0) {
-        shown_ = false;
+        shown_ = reads;  // without the handle, only a console that had to be asked shows none
         return;
     }
     const ConsoleLock changing(ConsoleLock::Use::Changing);
-    if (SetConsoleMode(own, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) == 0) {
+    if (!reads && SetConsoleMode(own, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) == 0) {
         CloseHandle(own);
         shown_ = false;  // before Windows 10
         return;
     }
     gConsole.handle = own;
-    gConsole.mode = mode;
+    gConsole.mode = mode;  // as it was found: giving it back is harmless where it did not change
     gConsole.reset = Wide(reset);
     gConsole.changed = true;
     SetConsoleCtrlHandler(GiveConsoleBack, TRUE);
